The stretch form stays silent when its bars cannot be taken at face value. Without a printer manager it opens at 100 % and lets the user move bars whose values go nowhere. With a manager but no current printer, it does not say that no printer is selected. A stored factor beyond the ±3 % range leaves its bar at an end, as if that were the setting. The form should tell the user about these situations, and drop a range warning once the factor is corrected. A stored factor that is huge or not a number must still give a defined bar position.

The comment at the top of the anonymous namespace already admits the first weakness: without a printer manager the form opens at 100 % and moves change the labels alone. A user who drags a bar in that state sees the percentage follow and has no reason to think the value is lost. The print dialogue opens this form from a button, so the person using it expects it to act on a printer.

The second weakness is in Bar. It sets the range to -30 to 30 and then passes the rounded number of thousandths to setValue, which clamps it. For a StretchWidth of 1.05 the rounded value is 50, so the bar stands at 30, which means 103 %. FactorText formats the same factor as 105.0 %. Bar and factor disagree, nothing explains why, and the first step down from the end asks for 1.029.

The conversion itself also has a gap. If the factor is not a number, std::lround has no specified result, and the cast to int passes on whatever comes out. For a very large factor the rounded value can exceed what int holds, so the bar may stand anywhere. The factors come from stored settings, so I prefer not to assume that they are sane. I round in floating point, clamp to the ends of the bar and only then cast. A factor that is not a number goes to the middle, because neither end is nearer.

For the message I want a line inside the form, not a message box. A box would interrupt the opening of the form, would need dismissing before the user sees the bars, and could stall any code that runs the form unattended. A label between the length bar's caption and the OK button stays visible while the user works. It is empty in the ordinary case, so a printer with both factors in range gets no new text.

I also decide against resetting a factor that is out of range to 1 or to the nearest end. Opening the form deliberately does not write to the printer: the connections are made after the bars have their start values. A silent correction would break that and change how the printer prints without the user asking. Telling the user to move the bar leaves the decision with them, and the move then brings the factor into range.

The range test has to agree with the bar's own rounding. Computed in floating point, (1.03 - 1) * 1000 may land slightly above 30, and a strict comparison would then warn about a value that the bar itself can set. Comparing the rounded steps with 30 accepts 1.03 and also 1.0304, while 1.031 rounds to 31 and gets the notice. A value that is not a number fails the comparison, so it is reported as not within the range too. With 1.05 for the width and 1.0 for the length, the bar still stands at 30, but the form now says that the width stretch is not within 97 % to 103 % and that its bar should be moved.

The notice must not outlive its cause. Qt calls slots in the order they were connected, so I connect the refresh after the existing handlers, and it reads the manager once the new factor has probably been stored by WidthChange or LengthChange. If both factors are out of range and only the width bar moves, the text narrows to the length. One notice shows at a time: a missing manager comes first, then a missing current printer, then the range. The first two cannot be cured by moving a bar, so they stay after a move.

A test should open the form with no manager, with an empty CurrentPrinterName, and with a named printer whose StretchWidth is 1.05. In the last case it should check that the bar is at 30, that StretchWidth is still 1.05 before any move, and that the notice clears after the bar goes to 29. Factors of 0.97 and 1.03 should give no notice, which pins the boundary. A factor that is not a number should leave the bar at 0 with the notice shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,21 +17,58 @@
 // Edits the width and length stretch of the current printer on two sliders. A slider position
 // counts thousandths away from 1, and each move goes straight into the printer manager and the
 // label beside it. ShowStretchDialog runs the form and then has the manager save. Without a
-// printer manager the form still opens at 100 %, and moves change the labels alone.
+// printer manager the form still opens at 100 %, and moves change the labels alone; a notice above
+// the OK button says so. The notice also tells of a missing printer and of factors off the bars.
 std::string FactorText(const char* prefix, double factor) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%.1f %%", prefix, factor * 100);
     return text;
 }
 
+// Positions -30 to 30 stand for factors 0.970 to 1.030.
+constexpr int kBarEnd = 30;
+
+// Rounded because (1.012 - 1) * 1000 is not exactly 12 in floating point; truncation could lose
+// a step.
+double StepsOf(double factor) {
+    return std::round((factor - 1) * 1000);
+}
+
+// False for a factor that is not a number, too.
+bool FitsBar(double factor) {
+    return std::fabs(StepsOf(factor)) <= kBarEnd;
+}
+
+// The nearer end for a factor off the bar, the middle for one that is not a number. Clamped before
+// the cast, as a stored factor may be too large for an int.
+int PositionOf(double factor) {
+    if (std::isnan(factor))
+        return 0;
+    return static_cast<int>(std::clamp<double>(StepsOf(factor), -kBarEnd, kBarEnd));
+}
+
+// What keeps the bars from being taken at face value; empty when nothing does.
+std::string NoticeText(const Tprint* printer) {
+    if (printer == nullptr)
+        return "Printing is not available: changes here are not kept.";
+    if (printer->CurrentPrinterName.empty())
+        return "No printer is selected for these settings.";
+    const bool widthFits = FitsBar(printer->StretchWidth);
+    const bool lengthFits = FitsBar(printer->StretchHeight);
+    if (widthFits && lengthFits)
+        return "";
+    if (!widthFits && !lengthFits)
+        return "Width and length stretch are not within 97 % to 103 %: move the bars.";
+    return std::string(widthFits ? "Length" : "Width") +
+           " stretch is not within 97 % to 103 %: move its bar.";
+}
+
 QSlider* Bar(QWidget* owner, int top, double factor) {
     auto* bar = new QSlider(Qt::Horizontal, owner);
-    // Positions -30 to 30 stand for factors 0.970 to 1.030. The range comes before the value,
-    // which the slider would otherwise clamp to its default 0 to 99.
-    bar->setRange(-30, 30);
-    // Rounded because (1.012 - 1) * 1000 is not exactly 12 in floating point; truncation could
-    // lose a step.
-    bar->setValue(static_cast<int>(std::lround((factor - 1) * 1000)));
+    // The range comes before the value, which the slider would otherwise clamp to its default
+    // 0 to 99.
+    bar->setRange(-kBarEnd, kBarEnd);
+    bar->setValue(PositionOf(factor));
     bar->setGeometry(20, top, 320, 24);
     auto* minus = new QLabel("-3%", owner);
     minus->setGeometry(20, top + 26, 40, 18);
@@ -67,6 +105,16 @@
     // printer.
     connect(WidthBar, &QSlider::valueChanged, this, [this](int position) { WidthChange(position); });
     connect(LengthBar, &QSlider::valueChanged, this, [this](int position) { LengthChange(position); });
+    auto* notice = new QLabel(QString::fromStdString(NoticeText(printer)), this);
+    notice->setObjectName("Notice");
+    notice->setWordWrap(true);
+    notice->setGeometry(10, 214, 340, 36);
+    // Connected last, so the notice is worked out from the factor the move has just set.
+    const auto refreshNotice = [notice] {
+        notice->setText(QString::fromStdString(NoticeText(PrintManager())));
+    };
+    connect(WidthBar, &QSlider::valueChanged, this, refreshNotice);
+    connect(LengthBar, &QSlider::valueChanged, this, refreshNotice);
 }
 
 void TPrnStretch::WidthChange(int position) {
